The certification tests can run on a LAS file other than the one intended: `withoutLine` drops only the first matching line, a text that is not found goes unnoticed, and the no-data file is cut by a copied title length. Such mistakes should fail the test visibly.

The tests build their faulty files by altering a valid text, and the alteration can miss without anyone noticing. `replaced` returns the text as it came when `from` is not in it, and `withoutLine` does the same when no line starts with the mnemonic. If the sample file's wording changes, a case that expects a finding probably fails in a confusing way, while a case that expects no finding probably passes on the untouched file and proves nothing. `withoutLine` also contradicts its comment: it promises to leave out every matching line but erases only the first.

I want the helpers themselves to report the miss, because a check at each call would be easy to forget. `ADD_FAILURE` suits this: both helpers return a `std::string`, so `ASSERT_NE` cannot be used inside them, and the test still goes on with the unchanged text. `withoutLine` then repeats its search from the place where it has just erased. The CR LF that ends the erased line is now at that position, so an adjacent matching line is found too. If the last line has no line end, the length passed to `erase` is larger than the rest of the text, and `erase` stops at the end, as it does today.

For example, `withoutLine` on "~W\r\nUWI. 1\r\nUWI. 2\r\n~C" with "UWI" gives "~W\r\nUWI. 2\r\n~C" today and "~W\r\n~C" afterwards. `replaced("a.b", "c", "d")` gives "a.b" both before and after, but afterwards the running test also fails and names the text "c".

The no-data file has the same weakness. Its cut adds the length of a copied title, 28 characters, to the position of "~A". With a shorter title the cut would let some data through, and without "~A" the sum wraps around to 27, so the test would certify a fragment. Requiring "~A" and cutting after the CR LF that ends its line removes the dependence on the copied title. While the title is as written there, the resulting text is identical, so the finding of check 4.6 should stay as expected. The existing cases should pin the rest down, since each alteration they make has to find its text.

@@ -23,18 +23,24 @@
 using testsupport::las::LasFile;
 
 // The text of a file with every line starting with `mnemonic` + "." left
-// out.
+// out; the test fails when there is none.
 std::string withoutLine(std::string text, const std::string& mnemonic) {
-  const size_t at = text.find("\r\n" + mnemonic + ".");
-  if (at == std::string::npos) return text;
-  const size_t end = text.find("\r\n", at + 2);
-  return text.erase(at, end - at);
-}
-
-// The text with the first `from` replaced by `to`.
+  const std::string start = "\r\n" + mnemonic + ".";
+  size_t at = text.find(start);
+  if (at == std::string::npos) ADD_FAILURE() << "No line starts with '" << mnemonic << ".'";
+  for (; at != std::string::npos; at = text.find(start, at)) text.erase(at, text.find("\r\n", at + 2) - at);
+  return text;
+}
+
+// The text with the first `from` replaced by `to`; the test fails when the
+// text does not hold `from`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The text does not hold '" << from << "'";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 std::string outcome(int group, int check) { return runState().resultTable2.cell(check, 0, group); }
@@ -69,7 +75,9 @@
   // A data title with nothing after it fails check 4.6: groups 5 to 7 do
   // not run.
   const std::string text = test_support::certifiable().text();
-  const std::string noData = text.substr(0, text.find("~A") + std::string("~A  DEPTH     GR      NPHI\r\n").size());
+  const size_t title = text.find("~A");
+  ASSERT_NE(title, std::string::npos);
+  const std::string noData = text.substr(0, text.find("\r\n", title) + 2);
   EXPECT_EQ(certify(noData), kRunEnded);
   EXPECT_EQ(outcome(4, 6), "No data lines in ASCII section");
   EXPECT_EQ(outcome(4, 4), "");
